A REG_DWORD_BIG_ENDIAN value is a number, but cereg never shows it as one. The query line gives only its hex bytes, and the JSON has null under "data", so people and scripts must assemble the number themselves. When the value holds exactly four bytes, show it in both outputs the way a REG_DWORD is shown, with its bytes read in the right order. The line and the JSON should also rest on one shared decision about what a type's bytes mean, so they cannot disagree. Output for other types, and for data that does not fit its type, must stay the same.

DescribeData and ValueJson each decide for themselves what a value's bytes mean. DescribeData has a switch on value.type, and ValueJson has an if chain over the same types. Both cover REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_QWORD. Neither has a branch for REG_DWORD_BIG_ENDIAN, so such a value reaches the default case in one function and matches no condition in the other.

The effect is easy to work out for the bytes 00 00 01 02 stored as REG_DWORD_BIG_ENDIAN. DescribeData leaves its switch and returns the bytes with their count, "00 00 01 02 (4 bytes)". ValueJson leaves "data" as null. The number is 258, and nothing in either output says so. A REG_DWORD holding 02 01 00 00, which is the same number, reads "0x00000102 (258)" and has 258 in the JSON.

The smallest remedy is one more case in the switch and one more else-if in the chain, plus a byte-swapped sibling of Le32. I decide against that, because it repeats the arrangement that lets the two functions differ. The mapping from type to meaning, including the size condition, is already written twice, and any type handled in one place but forgotten in the other would give a line and a JSON object that disagree about the same value.

So I want a single function, Decode, that takes a Value and returns what its bytes mean. Its result has five possible forms: a 32-bit number, a 64-bit number, one string, a list of strings, or no decoded form at all. A std::variant expresses exactly that, with std::monostate for the last form, and the standard library is enough for it. DescribeData and ValueJson then only choose how to present each form, and neither needs to look at the type to interpret the bytes.

The number helpers need attention as well. Le32 and Le64 index straight into the vector and leave the length check to the caller, as their comment says. That is why the conditions data.size() == 4 and data.size() == 8 appear in DescribeData and again, on value.data, in ValueJson. If the helper checks the length itself and returns std::nullopt, it behaves like the string decoders, which already return an optional, and Decode can treat all of them alike.

I therefore replace the pair with one template, ToNumber, which takes the byte order as a parameter. It requires data.size() to equal sizeof(Number) and then goes from the highest byte to the lowest, shifting the result left by eight and adding the next byte. For big-endian data the highest byte is the first one, and for little-endian data it is the last. Because the accumulator is unsigned, a top byte of 0x80 or more never reaches the sign bit of an int, which is the concern that the cast in Le32 addresses today.

With 00 00 01 02 in big-endian order the accumulator goes through 0, 0, 1 and 258. DescribeData then returns "0x00000102 (258)" and ValueJson stores 258. Reading the same bytes in little-endian order would give 0x02010000, or 33619968, which is why the order must come from the type and cannot be assumed.

The signed and unsigned presentations stay as they are for REG_DWORD, and the big-endian type follows them. The bytes ff ff ff fe become "0xfffffffe (-2)" on the line and 4294967294 in the JSON. One could argue for unsigned decimals on both sides, but that would change what REG_DWORD prints today, and two 32-bit types formatted differently would only confuse readers.

Data that does not fit its type keeps its present treatment. A REG_DWORD_BIG_ENDIAN value with three bytes fails the size check, Decode returns std::monostate, the line falls back to hex with "(3 bytes)", and "data" remains null. The same path serves a REG_DWORD or REG_QWORD of the wrong length and a string that TerminatedString refuses. REG_BINARY and types without a name still reach the default case and are shown as bytes.

Two empty results must not be mistaken for failures. An empty REG_SZ decodes to an empty u16string, and an empty REG_MULTI_SZ decodes to an empty vector. Both are real alternatives of the variant and are distinct from std::monostate, so the line is still empty text for each of them, while the JSON still has "" for the first and [] for the second. This is why I test which alternative is present, using std::get_if, and do not test whether the content is empty.

For the presentation I prefer a few std::get_if tests to std::visit. A visitor with one overload per form looks stricter, but the compiler would not reliably catch a missing numeric overload, because uint32_t and uint64_t convert to each other. With std::get_if, a form that a function does not handle falls through to the hex bytes or to null, which is already the honest answer for something undecoded.

Callers need no change. The query command prints TypeName next to DescribeData, so a reader still sees REG_DWORD_BIG_ENDIAN beside the number and knows how it is stored. Code that exports registry files calls TerminatedString directly, and I leave that function alone. Scripts do notice one difference: "data" is a number where it was null for a four-byte big-endian value. The "hex" field still gives the stored bytes in their stored order, so nothing that a script reads today is lost. Typing such a value in is a separate matter, since ParseData has encodings only for REG_SZ, REG_DWORD and REG_BINARY.

The comment at the top of the file also needs correcting. It says that the decoders either return nullopt or are guarded by a size check, and after this change there is no separate guard. It should say that both functions show what Decode makes of the bytes, and that they fall back to hex or null when the data does not match its type.

Tests should pin the new type in both outputs: 00 00 01 02 giving "0x00000102 (258)" and 258, ff ff ff fe for the sign and the high bit, and a three-byte value that stays hex and null. Beside these, a REG_DWORD and a REG_QWORD with distinct bytes guard the little-endian order in the shared helper, because a palindromic value such as ff ff ff ff would pass in either order. An empty REG_MULTI_SZ that still comes out as [] guards the distinction between an empty list and no decoded form.

@@ -2,8 +2,8 @@
  * Turns typed text into the bytes of a registry value, and such bytes back into a line for people
  * or JSON for scripts. ParseSettableType picks the type and ParseData then encodes the text for
  * it, throwing ToolError when the text does not fit. In the other direction, DescribeData and
- * ValueJson decode by the stored type through the same helpers. Stored data need not match its
- * type, so the decoders return nullopt or are guarded by a size check, and the caller then falls
+ * ValueJson both present what Decode makes of the bytes for the stored type. Stored data need not
+ * match its type; the decoders then return nullopt, Decode gives no decoded form, and the two fall
  * back to hex or null. Nothing is shared between calls.
  */
 #include "cereg/value_format.h"
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <variant>
 
 namespace cereg {
 
@@ -99,14 +100,19 @@
   return bytes;
 }
 
-// The caller must have checked that there are at least 4 bytes (8 for Le64). The top byte is made
-// unsigned before the shift, as a byte of 0x80 or more would otherwise reach the sign bit of an
-// int.
-uint32_t Le32(const std::vector<BYTE>& d) { return d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24; }
-uint64_t Le64(const std::vector<BYTE>& d) {
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | d[i];
-  return value;
+enum class ByteOrder { Little, Big };
+
+// Number is an unsigned type, and the data must have exactly its size: 4 bytes for uint32_t, 8 for
+// uint64_t. Anything shorter or longer gives nullopt.
+template <typename Number>
+std::optional<Number> ToNumber(const std::vector<BYTE>& data, ByteOrder order) {
+  if (data.size() != sizeof(Number)) return std::nullopt;
+  Number number = 0;
+  // From the highest byte to the lowest, which is first to last only in big-endian data.
+  for (size_t i = 0; i < data.size(); ++i) {
+    number = number << 8 | data[order == ByteOrder::Big ? i : data.size() - 1 - i];
+  }
+  return number;
 }
 
 // The limit counts bytes, not characters, and the caller has to mark any cut itself.
@@ -142,6 +148,37 @@
     strings.push_back(units.substr(start, end - start));
     if (end == std::u16string::npos) return strings;
     start = end + 1;
+  }
+}
+
+// What the bytes of a value mean. monostate is for a type without a decoded form and for bytes
+// that do not fit their type; an empty string or an empty list is a decoded form like any other.
+using Decoded =
+    std::variant<std::monostate, uint32_t, uint64_t, std::u16string, std::vector<std::u16string>>;
+
+template <typename T>
+Decoded OrUndecoded(const std::optional<T>& decoded) {
+  if (!decoded) return std::monostate();
+  return *decoded;
+}
+
+// The one place that ties a stored type to the meaning of its bytes.
+Decoded Decode(const Value& value) {
+  switch (value.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return OrUndecoded(TerminatedString(value.data));
+    case REG_MULTI_SZ:
+      return OrUndecoded(MultiStrings(value.data));
+    case REG_DWORD:
+      return OrUndecoded(ToNumber<uint32_t>(value.data, ByteOrder::Little));
+    case REG_DWORD_BIG_ENDIAN:
+      // Highest byte first: 00 00 01 02 is 258.
+      return OrUndecoded(ToNumber<uint32_t>(value.data, ByteOrder::Big));
+    case REG_QWORD:
+      return OrUndecoded(ToNumber<uint64_t>(value.data, ByteOrder::Little));
+    default:
+      return std::monostate();
   }
 }
 
@@ -228,40 +265,26 @@
   const std::vector<BYTE>& data = value.data;
   std::string size = " (" + std::to_string(data.size()) + (data.size() == 1 ? " byte)" : " bytes)");
   char number[64];
-  switch (value.type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-      // A string without its terminator, or with a 0 inside, leaves the switch and is shown as
-      // hex.
-      if (auto text = TerminatedString(data)) return Utf8(*text);
-      break;
-    case REG_MULTI_SZ:
-      if (auto strings = MultiStrings(data)) {
-        std::string joined;
-        // The strings are joined by a visible backslash and 0, so a and b appear as a\0b.
-        for (size_t i = 0; i < strings->size(); ++i) joined += (i ? "\\0" : "") + Utf8((*strings)[i]);
-        return joined;
-      }
-      break;
-    case REG_DWORD:
-      if (data.size() == 4) {
-        // The number in brackets is signed, so ff ff ff ff reads 0xffffffff (-1). ValueJson gives
-        // the same bytes as 4294967295.
-        std::snprintf(number, sizeof number, "0x%08x (%d)", Le32(data), static_cast<int32_t>(Le32(data)));
-        return number;
-      }
-      break;
-    case REG_QWORD:
-      if (data.size() == 8) {
-        std::snprintf(number, sizeof number, "0x%016llx (%llu)", static_cast<unsigned long long>(Le64(data)),
-                      static_cast<unsigned long long>(Le64(data)));
-        return number;
-      }
-      break;
-    default:
-      break;
-  }
-  // Anything else, or a value whose bytes do not fit its type: its bytes.
+  const Decoded decoded = Decode(value);
+  if (auto text = std::get_if<std::u16string>(&decoded)) return Utf8(*text);
+  if (auto strings = std::get_if<std::vector<std::u16string>>(&decoded)) {
+    std::string joined;
+    // The strings are joined by a visible backslash and 0, so a and b appear as a\0b.
+    for (size_t i = 0; i < strings->size(); ++i) joined += (i ? "\\0" : "") + Utf8((*strings)[i]);
+    return joined;
+  }
+  if (auto dword = std::get_if<uint32_t>(&decoded)) {
+    // The number in brackets is signed, so ff ff ff ff reads 0xffffffff (-1). ValueJson gives
+    // the same bytes as 4294967295.
+    std::snprintf(number, sizeof number, "0x%08x (%d)", *dword, static_cast<int32_t>(*dword));
+    return number;
+  }
+  if (auto qword = std::get_if<uint64_t>(&decoded)) {
+    std::snprintf(number, sizeof number, "0x%016llx (%llu)", static_cast<unsigned long long>(*qword),
+                  static_cast<unsigned long long>(*qword));
+    return number;
+  }
+  // No decoded form, such as a string without its terminator or with a 0 inside: its bytes.
   constexpr size_t kShown = 64;
   std::string hex = Hex(data, " ", kShown);
   if (data.size() > kShown) hex += " ...";
@@ -278,18 +301,17 @@
   // Stays null for types without a decoded form and for bytes that do not fit their type; "hex"
   // still carries them in full.
   json["data"] = nullptr;
-  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-    if (auto text = TerminatedString(value.data)) json["data"] = Utf8(*text);
-  } else if (value.type == REG_MULTI_SZ) {
-    if (auto strings = MultiStrings(value.data)) {
-      // Set before the loop so that an empty list comes out as [] and not as null.
-      json["data"] = nlohmann::json::array();
-      for (const auto& s : *strings) json["data"].push_back(Utf8(s));
-    }
-  } else if (value.type == REG_DWORD && value.data.size() == 4) {
-    json["data"] = Le32(value.data);
-  } else if (value.type == REG_QWORD && value.data.size() == 8) {
-    json["data"] = Le64(value.data);
+  const Decoded decoded = Decode(value);
+  if (auto text = std::get_if<std::u16string>(&decoded)) {
+    json["data"] = Utf8(*text);
+  } else if (auto strings = std::get_if<std::vector<std::u16string>>(&decoded)) {
+    // Set before the loop so that an empty list comes out as [] and not as null.
+    json["data"] = nlohmann::json::array();
+    for (const auto& s : *strings) json["data"].push_back(Utf8(s));
+  } else if (auto dword = std::get_if<uint32_t>(&decoded)) {
+    json["data"] = *dword;
+  } else if (auto qword = std::get_if<uint64_t>(&decoded)) {
+    json["data"] = *qword;
   }
   return json;
 }
